Closing a clustering window while a large table is being worked on should stop the work promptly, but three quadratic steps run to their end without checking for cancellation: Ward's opening comparison of all pairs of rows, the copying of the similarity matrix for the linkage methods, and the cophenetic correlation. Ward's opening is also needlessly slow, because it costs every pair twice on a single core. Make all three steps stop early on cancellation, and have Ward cost each opening pair once and use the available cores for its cost computations. Trees, levels and correlations of uncancelled runs must stay exactly the same.

Before its first join, Ward's method needs the increase of the sum of squares between every two leaves. At present wardcluster gets it by looping over order and calling state.measure(a, order) for each leaf. measure goes through all the open slots except a itself and writes both increase_[a][b] and increase_[b][a], and the same for carried_. The pair 3 and 7 is therefore worked out when a is 3, and again when a is 7, with the second result overwriting the first.

The waste is easy to count. With 4 leaves the loop makes 4 times 3, or 12, evaluations for 6 pairs. With 150 rows it makes 22350 evaluations for 11175 pairs. Each evaluation runs over all m_ variables, so the opening costs about n * n * m_ steps where half of that would do, and all of it happens on the calling thread.

That loop has a second problem: nothing in it looks at platform::BackgroundTask::cancelled(). wardcluster is documented to return nullptr when its task is cancelled, but a cancel that arrives during the opening is not noticed until every row has been measured. On a table of many thousand rows this is one long stretch, and the thread is kept busy for a result that nobody will receive.

Two other quadratic steps have the same gap. copysymmetric in Linkage already works in tiles on all cores, but its loop over tj never polls. In copheneticcorrelation, the pieces that rowsums hands out go straight to their rows, and the function makes two such passes, one for the means and one for the squares. I want to treat these together with Ward's opening, because from the user's side they are the same fault: the window is closed and the computation goes on.

For Ward I split the arithmetic for one pair into a private measurepair(a, b), with the formulas unchanged. On top of it I put measureall(n), which covers the lower triangle of the leaves 1..n in tiles of 64. It takes the same shape as copysymmetric: a piece is a strip of 64 rows, the strips are handed out from the bottom of the triangle upward so that the long ones start first, and the flag is read before each tile. Following a scheme the file already uses seems better to me than inventing a second way to divide a triangle.

The simpler alternative is to keep the loop over order and only add a poll to it. That would fix the stop but leave the double work and the single core. Calling measure from several threads, one per leaf, would be worse: two threads would then write the same entry of increase_, which is a data race even though both write the same number. Going through the triangle once removes the duplicate work and the race together, since every unordered pair belongs to exactly one strip.

The results must not change by even one bit, because cost comparisons can turn on small differences. The new code may measure a pair in the opposite direction from the old loop, so I check that direction does not matter. Swapping a and b flips the sign of e, but e * e and std::fabs(e) stay the same. na * nb and na + nb are commutative in floating point as well, and the variables are still added in the order 1 to m_. So the value is identical whichever slot comes first.

Take two leaves with centroids (0, 0) and (3, 4). Today the pair is computed first with differences -3 and -4 and then with 3 and 4. Both times s is 25, apart is 7, and the increase is 1 * 1 / 2 * 25, which is 12.5. Under the new code it is computed once, with slot 2 against slot 1, and 12.5 goes into both mirrored entries. If reading_ is 0, carried_ is 0 for the pair in both versions.

For a larger case, 200 leaves make 200 / 64 + 1, or 4, strips. Piece 0 takes rows 192 to 200 and passes through 4 tiles, and the last piece takes rows 1 to 63 with a single tile. Row 0 is excluded by the std::max with 1, and the diagonal is excluded because j stops at i - 1. All in all 19900 pairs are measured, where the old loop made 39800 evaluations.

measure itself stays, for a cluster that has just joined. Summed over a whole run, these updates probably cost about as much as the opening does once each pair is measured only once, so on a table with many columns they would become the next bottleneck. I therefore split measure into pieces of 32 clusters through parallelpieces with a cost of count * m_. That function keeps small jobs on the calling thread, so ordinary tables pay no thread start-up at each join. Each piece writes only the entries of its own clusters, so the pieces do not collide.

The two matrices can now be created with Uninitialized. Clearing them up front would touch all their memory on one thread before the parallel part even begins, and measureall writes every entry off the diagonal for the leaves. What stays unwritten is row 0, column 0 and the diagonal. measure skips a itself, and slots count from 1, so nothing should ask for those entries; the partner search in wardcluster probably relies on the same rule, since a cluster is never its own partner.

A cancel leaves figures half written, so each of the three steps needs a safe way out. measureall returns false and wardcluster then returns nullptr, as documented. After an interrupted copysymmetric, the loop in linkagecluster tests the flag before it does anything else in a pass, so with two or more clusters the unfinished matrix is never read; I say so in the comment there. In copheneticcorrelation, the pieces of the second pass also return at once, and the function gives NaN before it would use the incomplete sums. A stopped task's hand-back is dropped, so that NaN does not reach a window.

I read the flag once per tile or once per piece, not once per pair. A tile is at most 4096 pairs and a cophenetic piece at most 32 rows, so the stretch between two looks stays short while the look itself costs next to nothing beside the work. The helper threads of parallelpieces join the caller's task, so cancelled() gives the right answer on them too. Outside a task the flag does not turn true, so direct calls simply run to completion.

A test should pin down that a Ward tree is unchanged for row counts on both sides of a tile boundary, such as 63, 64 and 65, where an off-by-one in the strips would leave a pair unmeasured. The existing Ward checks on 150 rows and 4 variables already span three strips. For the stop, a test can cancel a task during the opening of a large table and look at the processor time spent afterwards, which PollRecord already measures.

@@ -67,6 +67,9 @@
             const int ti = tiles - 1 - piece;
             const int i0 = ti * tile, i1 = std::min(n, i0 + tile - 1);
             for (int tj = 0; tj <= ti; ++tj) {
+                // A cancelled task leaves the copy unfinished: no pass reads it.
+                if (platform::BackgroundTask::cancelled())
+                    return;
                 const int j0 = tj * tile, j1 = std::min(n, j0 + tile - 1);
                 for (int i = i0; i <= i1; ++i)
                     std::copy(&sim[i][j0], &sim[i][j1] + 1, &values_[i][j0]);
@@ -135,14 +138,16 @@
 }
 
 // Ward's open clusters: size, centroid and sum of squares by slot, and the
-// increase of the sum of squares between every two open slots.
+// increase of the sum of squares between every two open slots. The increases
+// are there once measureall has run; a joined cluster's are measured anew.
 class Wardstate {
 public:
     // The variables as recorded (recordedcolumns), so that merge costs equal
     // in the data are equal as measured at any offset; carried is the most
     // rounding any reading carries.
     Wardstate(const TarrayDD &data, int n, int m) : m_(m), centroid_(n + 1, m + 1), w_(n + 1, 0.0), size_(n + 1, 1),
-                                                    increase_(n + 1, n + 1), carried_(n + 1, n + 1)
+                                                    increase_(n + 1, n + 1, Uninitialized{}),
+                                                    carried_(n + 1, n + 1, Uninitialized{})
     {
         TarrayDD rounding;
         const TarrayDD recorded = recordedcolumns(data, n, m, nullptr, &rounding);
@@ -158,23 +163,40 @@
     // The most by which the readings' rounding moves increase(a, b).
     double carried(int a, int b) const { return carried_[a][b]; }
     double sumofsquares(int a) const { return w_[a]; }
+    // Measures every two of the leaves 1..n, each pair once, a tile of pairs
+    // and its mirror at a time on every core. False when the background task
+    // is cancelled: the increases are then incomplete.
+    bool measureall(int n)
+    {
+        constexpr int tile = 64;
+        const int tiles = n / tile + 1; // indices 0..n
+        parallelpieces(tiles, double(n) * n / 2 * m_, [&](int piece) {
+            // The widest strips of the triangle first, so that the cores end together.
+            const int ti = tiles - 1 - piece;
+            const int i0 = std::max(1, ti * tile), i1 = std::min(n, ti * tile + tile - 1);
+            for (int tj = 0; tj <= ti; ++tj) {
+                if (platform::BackgroundTask::cancelled())
+                    return;
+                const int j0 = std::max(1, tj * tile), j1 = tj * tile + tile - 1;
+                for (int i = i0; i <= i1; ++i)
+                    for (int j = j0; j <= std::min(j1, i - 1); ++j)
+                        measurepair(i, j);
+            }
+        });
+        return !platform::BackgroundTask::cancelled();
+    }
+    // Measures slot a against every other open slot, on every core when the
+    // clusters and variables are many.
     void measure(int a, const std::vector<int> &open)
     {
-        for (const int b : open)
-            if (b != a) {
-                double s = 0, apart = 0;
-                for (int v = 1; v <= m_; ++v) {
-                    const double e = centroid_[a][v] - centroid_[b][v];
-                    s += e * e;
-                    apart += std::fabs(e);
-                }
-                const double na = size_[a], nb = size_[b];
-                increase_[a][b] = increase_[b][a] = na * nb / (na + nb) * s;
-                // Each centroid moves by up to a reading's rounding: each
-                // difference by twice it, its square by 2 |e| times that.
-                carried_[a][b] = carried_[b][a] =
-                    na * nb / (na + nb) * (4 * reading_ * apart + 4 * m_ * reading_ * reading_);
-            }
+        constexpr int clustersperpiece = 32;
+        const int count = int(open.size());
+        parallelpieces(count / clustersperpiece + 1, double(count) * m_, [&](int piece) {
+            const int begin = piece * clustersperpiece, end = std::min(count, begin + clustersperpiece);
+            for (int k = begin; k < end; ++k)
+                if (open[size_t(k)] != a)
+                    measurepair(a, open[size_t(k)]);
+        });
     }
     // Slot b joins slot a with the given increase.
     void merge(int a, int b, double increase)
@@ -187,6 +209,26 @@
     }
 
 private:
+    // The figures of one pair, the same bits whichever slot comes first;
+    // writes the pair's own entries only, so that pairs may run in parallel.
+    void measurepair(int a, int b)
+    {
+        const double *ca = centroid_[a];
+        const double *cb = centroid_[b];
+        double s = 0, apart = 0;
+        for (int v = 1; v <= m_; ++v) {
+            const double e = ca[v] - cb[v];
+            s += e * e;
+            apart += std::fabs(e);
+        }
+        const double na = size_[a], nb = size_[b];
+        increase_[a][b] = increase_[b][a] = na * nb / (na + nb) * s;
+        // Each centroid moves by up to a reading's rounding: each
+        // difference by twice it, its square by 2 |e| times that.
+        carried_[a][b] = carried_[b][a] =
+            na * nb / (na + nb) * (4 * reading_ * apart + 4 * m_ * reading_ * reading_);
+    }
+
     int m_;
     TarrayDD centroid_;
     TarrayD w_;
@@ -323,7 +365,8 @@
     std::vector<double> partnerlink(n + 1, -Infinity);
     std::vector<char> known(n + 1, 0);
     while (int(c.size()) - 1 >= 2) {
-        // A pass is at most m^2 links: a closed window's tree (or bootstrap replicate) stops here.
+        // A pass is at most m^2 links: a closed window's tree (or bootstrap replicate) stops here,
+        // before it reads a matrix whose copying the cancel cut short.
         if (platform::BackgroundTask::cancelled())
             return nullptr;
         const int m = int(c.size()) - 1;
@@ -464,8 +507,8 @@
         order.push_back(leaf->indx);
         node[size_t(leaf->indx)] = std::move(leaf);
     }
-    for (const int a : order)
-        state.measure(a, order);
+    if (!state.measureall(n))
+        return nullptr;
     // The nearest-neighbour chain: each cluster on it is the cheapest
     // partner of the one below it, so the increases fall along it; when the
     // top's cheapest partner is the cluster below it, the two are each
@@ -555,6 +598,8 @@
         std::vector<double> sums(size_t(n + 1) * terms, 0.0);
         constexpr int rowsperpiece = 32;
         parallelpieces(n / rowsperpiece + 1, 2.0 * n * n, [&](int piece) {
+            if (platform::BackgroundTask::cancelled())
+                return;
             std::vector<double> row(size_t(n), 0.0);
             for (int i = std::max(2, piece * rowsperpiece); i <= std::min(n, piece * rowsperpiece + rowsperpiece - 1); ++i) {
                 copheneticrow(g, i, n, row);
@@ -588,6 +633,8 @@
         }
         s[0] = xx, s[1] = yy, s[2] = xy;
     });
+    if (platform::BackgroundTask::cancelled())
+        return NaN; // sums cut short
     const double sxx = squares[0], syy = squares[1], sxy = squares[2];
     // Equal similarities or levels in decimals leave centred sums of rounding
     // about a rounded mean: no spread, as for whole numbers.
